The load driver reduces a run to counters and sorted latencies. A failed request only raises a count, so a time-out cannot be told from a refused connection or an unexpected status, and a slow spell cannot be placed within the run. Let a user set `QEL_BENCH_TRACE` to a file path and have each run append one line per finished request, in finishing order: start offset, latency, connections opened, curl code, status and whether it was answered. If the file cannot be written, say so on stderr. Without the variable, results and output must stay as they are.

Today `record` reads the response status, compares it with `expected`, and then does one of two things. If `code` is `CURLE_OK` and the status matches, it increments `result.answered` and stores a latency. Otherwise it increments `result.failed`. The curl code and the status are both in hand at that moment, and both are dropped as soon as the function returns.

Two questions therefore have no answer after a run. The first is why requests failed, because every kind of failure ends in the same counter. The second is when the slow requests happened, because `run_load` sorts `latencies_ms` before it returns. A p99 produced by a burst at the start looks the same as one spread evenly over the run. For a benchmark that compares a tunnel with a direct connection, those are the first things I want to know when a number looks wrong.

The natural place for such data would be new fields in `load_result` or a new parameter of `run_load`. Both are declared in the header, which the benchmark program also uses, and this work should stay inside the driver. An environment variable needs no declaration and leaves every existing call as it is. It also suits something switched on for one investigation and then switched off again. I name it `QEL_BENCH_TRACE`, and treat an empty value like an unset one.

I considered printing a failure summary to stderr after each run instead. That would explain failures but not the order of slow requests, and it would appear unasked. The benchmark also calls `run_load` with a count of 1 and a 2000 ms limit to check whether the service is ready, and a failure there is probably routine while the service starts. A file that exists only on request avoids that noise and can be loaded into any plotting tool.

The trace must not disturb what it observes. Writing a line as each request finishes would put file output inside the loop that drives all the transfers, so I keep the entries in memory. Space for `count` entries is reserved before `begin` is taken, so the vector does not normally grow during the timed part. The file is written after `result.seconds` is set and the curl handles are released, so the reported wall time does not include that output.

The latency in the trace should be the same number that goes into the percentiles. At present `elapsed_ms(done.started)` is called only in the answered branch. I compute it once, before the branch, and use the value in both places. Failed requests thereby get a duration too, which is useful for a time-out, while `latencies_ms` still receives only answered ones. The clock is still read straight after the status, so the measured interval for an answered request is essentially the same as before.

Each entry also records `CURLINFO_NUM_CONNECTS`, the number of connections curl opened for that request. The driver restarts finished slots for further requests, so most later requests ought to show 0. A slow request that shows 1 paid for a connection, which is a different finding from one that was slow on a reused connection. The query is made only when tracing is on, so an ordinary run has no extra curl call.

Take two requests with `expected` 200. One is refused at connect, so curl reports code 7 and the status stays 0; the other gets a 503 with curl code 0. Under the present lines `result.failed` becomes 2 and nothing else is kept. With tracing on, `result.failed` is still 2, but the file has one line with curl code 7 and status 0, and another with curl code 0 and status 503. Both have 0 in the last column.

Order works the same way. Suppose the first request to finish takes 4.25 ms and the second takes 1.5 ms, and both are answered. `latencies_ms` comes back as 1.5 and 4.25, today and afterwards. The trace lists 4.250 first and 1.500 second, each with its start offset from `begin`. Because `start_on` overwrites `started` when it reuses a slot, the entry has to copy that time point, and `record` runs before the slot is restarted, so the copy is the right one.

One invocation of the benchmark makes several runs, including a warm-up that posts to the same URL as a measured run. Opening the file for append keeps them all, and a comment line before each section gives the URL, `count` and `in_flight` so that they can be told apart. A column header follows it. Appending also means that a second invocation adds to an old file, so whoever wants a fresh one removes it first. A run with a count of 0 produces a section with no request lines.

A path that cannot be opened, or a disk that fills up, must not spoil the benchmark result. In either case `write` prints one message with the path to stderr and `run_load` returns its result as usual. Staying silent would be worse, since the user asked for the file and would find it missing or cut short only later. I check both `ferror` and the return value of `fclose`, because buffered output can fail at either point.

A test should run a small load against a local server that answers some requests with 200 and others with 503. It should check that the number of request lines equals `answered` plus `failed`, and that the status column matches what the server sent. A second run with the same path should leave two sections. With the variable unset no file should appear, and an unwritable path should still give the normal counters. Exact timings should not be asserted, only that they are not negative.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace tunnel_bench {
@@ -16,6 +18,10 @@
 
 // The most new slots open_more creates in one pass of run_load's loop.
 constexpr int kOpenBatch = 200;
+
+// The environment variable that holds the path of the request trace. Every run appends one section
+// to that file; with the variable unset or empty no trace is kept.
+constexpr const char* kTraceVariable = "QEL_BENCH_TRACE";
 
 // Reports every byte as taken so curl goes on, and drops the response body.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
@@ -54,14 +60,72 @@
   return std::chrono::duration<double, std::milli>(clock_type::now() - since).count();
 }
 
-void record(load_result& result, slot& done, CURLcode code, long expected) {
+// One finished request as the trace reports it.
+struct trace_entry {
+  clock_type::time_point started;
+  double latency_ms;
+  long connects;  // connections opened for this request; 0 when one was reused
+  CURLcode code;
+  long status;  // 0 when no response arrived
+  bool answered;
+};
+
+// Keeps the finished requests of one run in the order they finish, and appends them to the trace
+// file once the run is over. Does nothing unless kTraceVariable names a file.
+class request_trace {
+ public:
+  explicit request_trace(int count) {
+    const char* path = std::getenv(kTraceVariable);
+    if (path == nullptr || *path == '\0') return;
+    path_ = path;
+    // Reserved up front so that the vector does not grow while requests are timed.
+    entries_.reserve(static_cast<size_t>(std::max(count, 0)));
+  }
+
+  void add(const slot& done, double latency_ms, CURLcode code, long status, bool answered) {
+    if (path_.empty()) return;
+    long connects = 0;
+    curl_easy_getinfo(done.curl, CURLINFO_NUM_CONNECTS, &connects);
+    entries_.push_back({done.started, latency_ms, connects, code, status, answered});
+  }
+
+  // Start times are written relative to `begin`, the start of the run.
+  void write(const std::string& url, int count, int in_flight,
+             clock_type::time_point begin) const {
+    if (path_.empty()) return;
+    std::FILE* out = std::fopen(path_.c_str(), "a");
+    bool written = out != nullptr;
+    if (written) {
+      std::fprintf(out, "# %s count=%d in_flight=%d\n", url.c_str(), count, in_flight);
+      std::fprintf(out, "start_ms\tlatency_ms\tconnects\tcurl_code\tstatus\tanswered\n");
+      for (const trace_entry& entry : entries_) {
+        const std::chrono::duration<double, std::milli> start = entry.started - begin;
+        std::fprintf(out, "%.3f\t%.3f\t%ld\t%d\t%ld\t%d\n", start.count(), entry.latency_ms,
+                     entry.connects, static_cast<int>(entry.code), entry.status,
+                     entry.answered ? 1 : 0);
+      }
+      written = std::ferror(out) == 0;
+      if (std::fclose(out) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "cannot write request trace to %s\n", path_.c_str());
+  }
+
+ private:
+  std::string path_;  // empty when no trace is wanted
+  std::vector<trace_entry> entries_;
+};
+
+void record(load_result& result, request_trace& trace, slot& done, CURLcode code, long expected) {
   long status = 0;
   curl_easy_getinfo(done.curl, CURLINFO_RESPONSE_CODE, &status);
+  const double latency_ms = elapsed_ms(done.started);
   // A request counts as answered only when curl reports no error and the status equals `expected`;
   // its latency runs from the slot's last start.
-  if (code == CURLE_OK && status == expected) {
+  const bool answered = code == CURLE_OK && status == expected;
+  trace.add(done, latency_ms, code, status, answered);
+  if (answered) {
     ++result.answered;
-    result.latencies_ms.push_back(elapsed_ms(done.started));
+    result.latencies_ms.push_back(latency_ms);
   } else {
     ++result.failed;
   }
@@ -82,6 +146,7 @@
                      long expected, long timeout_ms) {
   load_result result;
   CURLM* multi = curl_multi_init();
+  request_trace trace(count);
   std::vector<std::unique_ptr<slot>> slots;
   const auto begin = clock_type::now();
   auto start_on = [&](slot& s) {
@@ -115,7 +180,7 @@
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &done);
       const CURLcode code = message->data.result;
       curl_multi_remove_handle(multi, done->curl);
-      record(result, *done, code, expected);
+      record(result, trace, *done, code, expected);
       // The finished slot is reused for the next request while any remain unsent, keeping
       // `in_flight` requests going.
       if (result.sent < count) start_on(*done);
@@ -127,6 +192,8 @@
   // The easy handles are freed before the multi handle.
   slots.clear();
   curl_multi_cleanup(multi);
+  // Written only now, so that file output falls outside the measured time.
+  trace.write(url, count, in_flight, begin);
   // Sorted so percentile can index ranks directly.
   std::sort(result.latencies_ms.begin(), result.latencies_ms.end());
   return result;
